Converting a stored floating point value to text can give exponent notation for quite ordinary numbers: 100000.0 comes back as "1e+05" and 0.0001 as "1e-04". That is a surprising thing to hand to a caller. It also misleads anyone who reads the text as an integer, because only the leading digits count and both examples then read as 1. Values with a magnitude from 0.0001 up to, but not including, 2^63 should come back in plain decimal notation, still in the shortest form that reads back to the same double. Other floating point values should keep the text they have today.

The double handler in `toString` calls `std::to_chars` with a buffer and a number but no format. That overload returns the shortest text that reads back to the same double, and it is free to choose between fixed and scientific notation. Whichever spelling has fewer characters wins, and fixed wins a tie. The comment in the handler mentions 0.1 becoming "0.1", which is right, but the same rule behaves badly for round numbers.

Take 100000.0. In fixed notation it needs six characters and in scientific notation five, so the present handler returns "1e+05". On the small side, 0.0001 needs six characters against five and becomes "1e-04". The choice also looks erratic from outside: 250000.0 stays "250000" because "2.5e+05" is longer, while 200000.0 turns into "2e+05". Nothing in a stored setting explains that difference to whoever receives the text.

It matters here because text is read only by its leading prefix, as the description at the top says. Reading "1e+05" as an integer stops at the "e" and gives 1, whereas `truncate` gives 100000 for the same double. For 0.0001 the text reads as 1 and the double as 0. Both the in-memory store and the settings store return the result of `toString` to their own callers, so the exponent form gets out of this code and may well be parsed again somewhere.

Teaching the text reader about exponents is the other way to go, but I don't want it. It would change what existing text values such as "1e5" mean, and the text returned to callers would still look odd. Formatting with a fixed number of digits is no better, since it either loses the round trip or adds noise digits. `std::to_chars` with `std::chars_format::fixed` keeps the shortest round-trip guarantee and settles only the notation, so it addresses the actual cause.

Fixed notation cannot apply to every double, though. A value like 1e300 would need about three hundred digits, which does not fit the 32-character buffer and would be unpleasant to read anyway. For the upper bound I use 2^63, which `truncate` already uses as the point where positive values saturate. Below it the whole part of the value fits a `std::int64_t`, so plain digits have an integer to agree with. The constant should therefore move out of `truncate` and be shared as `integerLimit`, so that the two cannot drift apart. The saturation comparisons themselves stay as they are.

For the lower bound I take 0.0001, a conventional place to switch to an exponent. The buffer still suffices: the longest small value has a sign, "0.", three zeros and 17 significant digits, 23 characters in all, and a whole number below 2^63 has at most 19 digits plus a sign. Values outside the range go through the same call without a format as now, so 1e300 stays "1e+300" and 0.00001 stays "1e-05".

The special values need no branch of their own. Zero is below the lower bound, infinity is not below the upper one, and NaN fails every ordered comparison, so all three take the existing path and their text does not change. Taking the magnitude with `std::fabs` treats negative numbers the same way, so -100000.0 becomes "-100000" instead of "-1e+05". Exactly -2^63 is outside the plain range, but its fixed spelling is already the shorter one, so it comes out in digits regardless.

A test should pin 100000.0 to "100000", 0.0001 to "0.0001" and 1e18 to a one followed by eighteen zeros, along with a negative case. It should also check that 0.1 is still "0.1" and that 1e300 and 0.00001 keep their exponents, which fixes both ends of the range. A further check could store the text for 100000.0 as a string value and confirm that `toInteger` gives 100000 for it, because that agreement is the practical point. The description at the top should mention the notation as well, since it is part of what callers get.

@@ -1,7 +1,8 @@
 /*
  * Converts a stored variant value to text, integer or boolean with one visitor per target type,
  * built from the Overloaded helper. Text is read only by its leading prefix, and out-of-range
- * numbers saturate instead of wrapping.
+ * numbers saturate instead of wrapping. Floating point values of ordinary magnitude are written
+ * without an exponent, so that their text reads back as the same integer as the value itself.
  */
 #include "platform/KeyValueStoreConversions.h"
 
@@ -28,16 +29,17 @@
   return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
+// 2^63, which is exactly representable; a positive value at or beyond it does not fit std::int64_t.
+constexpr double integerLimit = 9223372036854775808.0;
+
 std::int64_t truncate(double value) {
-  // 2^63 is exactly representable; anything at or beyond it saturates.
-  constexpr double limit = 9223372036854775808.0;
   // NaN compares false with everything, so it has to be caught before the range checks; it reads
   // as 0.
   if (std::isnan(value)) return 0;
-  if (value >= limit) return std::numeric_limits<std::int64_t>::max();
+  if (value >= integerLimit) return std::numeric_limits<std::int64_t>::max();
   // Exactly -2^63 is not below the limit and converts exactly. Fractions truncate toward zero, so
   // -3.9 gives -3.
-  if (value < -limit) return std::numeric_limits<std::int64_t>::min();
+  if (value < -integerLimit) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
 }
 
@@ -80,6 +82,22 @@
          (first >= '1' && first <= '9');
 }
 
+// Shortest round-trip form, never localised. Without a format to_chars picks whichever notation is
+// shorter, which turns 100000 into "1e+05", so ordinary magnitudes ask for fixed notation.
+std::string formatDouble(double value) {
+  constexpr double smallestPlain = 0.0001;
+  const double magnitude = std::fabs(value);
+  // Zero, infinity and NaN fail this test and keep the default form, as do magnitudes whose plain
+  // digits could outgrow the buffer.
+  const bool plain = magnitude >= smallestPlain && magnitude < integerLimit;
+  std::array<char, 32> buffer{};
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
+  const auto result = plain ? std::to_chars(first, last, value, std::chars_format::fixed)
+                            : std::to_chars(first, last, value);
+  return std::string(first, result.ptr);
+}
+
 }  // namespace
 
 std::string KeyValueStoreConversions::toString(const KeyValueStoreValue& value) {
@@ -87,16 +105,7 @@
                         [](const std::string& text) { return text; },
                         [](std::int64_t number) { return std::to_string(number); },
                         [](bool flag) { return std::string(flag ? "1" : "0"); },
-                        [](double number) {
-                          // Shortest round-trip form, never localised.
-                          std::array<char, 32> buffer{};
-                          // to_chars without a format gives the shortest text that reads back to
-                          // the same double, so 0.1 becomes "0.1"; the buffer leaves room for the
-                          // longest such form.
-                          const auto result =
-                              std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
-                          return std::string(buffer.data(), result.ptr);
-                        },
+                        [](double number) { return formatDouble(number); },
                     },
                     value);
 }
